The gauge tests for the world's navigation readings run with zero magnetic variation. There, a magnetic and a true bearing are the same number, so a world that mixed them up, or applied the variation with the wrong sign, would still pass. Please cover east and west variation as well as none for the bearing to a station from the receivers and the GPS, the side on which the deviation bar and localizer pointer stand, and an aircraft holding a magnetic heading along a radial. The existing zero-variation checks must stay as strict as they are.

The world works in magnetic degrees for headings, courses, radials and bearings, while its stations and aircraft stand at true positions on the ellipsoid. The conversion is one number, `magnetic_variation`, in degrees east, with magnetic equal to true minus variation. `Place` already respects this, because it adds `world_.magnetic_variation` to the radial before calling `Direct`. The loops over the VOR and localizer cases never give that field a value, though, so it keeps its default of zero.

With zero variation the conversion has no effect. Subtracting it, adding it or leaving it out all give the same bearing, so these cases cannot tell a correct world from one with the wrong sign. That matters because a pilot reads every one of these indications as magnetic. A sign error would put the needle on the wrong side of the course in any region with noticeable variation.

The deviation bar case called `FromNorthOfTheLine` shows the gap well. The radial is 87 and the course is 090, so the course line lies three degrees to the right, which is 38.1 needle units. The bar should stand 0.4 times 38.1, or 15.24 pixels, right of the centre. With zero variation the aircraft stands on a true azimuth of 87, and the present check passes whether or not the world converts anything.

With 12 degrees of east variation, `Place` puts the same aircraft on a true azimuth of 99. A correct world subtracts 12, gets radial 87 again and shows the same 15.24 pixels to the right. A world that forgot the variation would read radial 99, nine degrees on the other side of the course, and the bar would stand to the left. The existing expectations then catch the mistake without any change to their values.

For that reason I keep every expectation in the deviation bar loop and run the whole table once for each variation. The rows describe magnetic geometry, so the side, the distance of the bar, the TO or FROM picture and the annunciator must not depend on the variation. The tolerance of 1e-6 can stay too, since adding and subtracting 12 or 15 degrees should introduce only rounding errors far below it.

I choose 12 degrees east and 15 degrees west. The sizes differ so that east and west are not mirror images of each other, and both are larger than the three-degree offset in the deviation bar table. A forgotten conversion therefore changes the result clearly instead of hiding in a tolerance. Zero stays first in the list, so the present coverage is kept.

The localizer depends on variation in a slightly different way, because the station's front course of 270 is itself a magnetic direction that the world must relate to positions on the earth. On radial 90.5 at five miles the course is to the right, and on 89.5 it is to the left. With 12 degrees east, radial 90.5 is a true azimuth of 102.5, and the bar and the localizer pointer must still go right.

That loop has only two positions, so I extend it into a small table with the variation in each row rather than nesting a second loop around its body. The body then stays as it is, including the checks that use `right` and those on the glideslope pointer. The glideslope checks depend on height and distance, which the variation does not change, so they should hold in the added rows as well.

Those two tests keep the magnetic geometry fixed and move the true positions. I also want the opposite: a station that stays in one true place while the variation changes its bearing. A station due true north has a magnetic bearing of 0 with no variation, 348 with 12 degrees east and 15 with 15 degrees west. Due north is a convenient choice because the geodesic follows the meridian, so its azimuth does not change along the way.

In that case I fly heading 30, so the relative bearing differs from the magnetic bearing and the heading has to be taken into account too. With east variation the relative bearing is 318. The pointer artwork points right, so up is -90 and the needle value should be 228, or the same angle a full turn away. With west variation the relative bearing is -15 and the needle angle is -105, up to a full turn.

I compare these angles through `world::Wrap180` of the difference. What matters is where the pointer points, not whether a value is written as -15 or 345, and a plain comparison would pin down a choice that is not this test's concern. I leave the bearing texts out, because they show whole degrees and a bearing that lands on a whole degree can fall to either side after rounding. The distance text stays at 10.0 Nm, since variation must not affect it.

The GPS computes its bearing to the waypoint on its own, so it deserves its own check. The plan can use the same station, because the GPS knows every station by its position. The value in `GpsWaypointBearingDeg` must then equal the magnetic bearing from the row. GPS cross track, on the other hand, is a distance between positions and a leg, so varying the variation there would add little.

All of this covers reading the world. Flying it converts the other way, from a magnetic heading to a true direction of travel. To cover that, I place the aircraft 20 miles out on radial 90, let it hold heading 090 for a minute at the fixture's 120 knots, and expect the bar to stay near the centre. It ends about 22 miles out, still FROM the station.

The bar cannot stay exactly centred, because a constant heading and a geodesic part slightly. At latitude 52 I estimate about 0.04 degrees over those two miles, roughly 0.2 pixels. Flying 12 degrees off the radial would give about one degree, more than 5 pixels, so a tolerance of one pixel separates the two cases clearly. The position and heading are set again for each variation, so that no run inherits the end of the previous one.

@@ -1,6 +1,7 @@
 // The world's readings shown by the loaded gauge: the bearing and distance texts, which side of the
 // aircraft symbol the deviation bar and the pointers stand on, the GPS bar offset, and the knobs
-// moving the courses and the heading bug the world flies by.
+// moving the courses and the heading bug the world flies by. Bearings, the side of the course and
+// a held heading are checked without magnetic variation and with it, east and west.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,11 @@
 constexpr double Nm = world::MetresPerNauticalMile;
 constexpr Position Home{.lat = 52.0, .lon = 13.0};
 
+// Magnetic variations, degrees east: unequal, and each larger than the offsets the cases fly at.
+constexpr double EastVariation = 12.0;
+constexpr double WestVariation = -15.0;
+constexpr double Variations[] = {0.0, EastVariation, WestVariation};
+
 class WorldOnGauge : public GaugeTest {
   protected:
     void SetUp() override {
@@ -40,6 +46,7 @@
         tick_ += 6;
         Pass();
     }
+    // The aircraft onto a magnetic radial: set the world's variation first.
     void Place(double radial, double miles, Position from = Home) {
         world_.aircraft.position = Direct(from, radial + world_.magnetic_variation, miles * Nm);
     }
@@ -94,6 +101,37 @@
     }
 }
 
+// A station that stays due true north: east variation takes its magnetic bearing left of north and
+// west variation right, for the receivers, the bearing pointer and the GPS alike.
+TEST_F(WorldOnGauge, VariationTurnsTheBearingOfAStationDueTrueNorth) {
+    struct Row {
+        double variation;
+        double bearing;  // magnetic
+    };
+    world_.stations = {{.ident = "BRK",
+                        .type = StationType::VorDme,
+                        .position = Direct(Home, 0.0, 10.0 * Nm),
+                        .elevation = 3000.0,
+                        .range = 60.0}};
+    world_.radios.nav1 = "BRK";
+    world_.radios.nav2 = "BRK";
+    world_.radios.gps = {.waypoints = {"BRK"}, .active = 0, .origin = Home};
+    world_.aircraft.heading = 30.0;
+    for (const Row row : {Row{0.0, 0.0}, Row{EastVariation, 348.0}, Row{WestVariation, 15.0}}) {
+        SCOPED_TRACE(row.variation);
+        world_.magnetic_variation = row.variation;
+        Show();
+        // Compared as directions: a full turn more or less is the same bearing.
+        const double relative = row.bearing - 30.0;
+        const double pointer = relative - 90.0;  // painted pointing right: -90 is up
+        EXPECT_NEAR(world::Wrap180(vars().Number(Token::Nav1RelBearing) - relative), 0.0, 1e-6);
+        EXPECT_NEAR(world::Wrap180(Value(Element::BearingPointer1) - pointer), 0.0, 1e-6);
+        EXPECT_NEAR(world::Wrap180(vars().Number(Token::GpsWaypointBearingDeg) - row.bearing), 0.0,
+                    1e-6);
+        EXPECT_EQ(Text(Element::CdiDistanceReadout), "10.0 Nm");
+    }
+}
+
 struct SideCase {
     const char* name;
     double radial;
@@ -115,15 +153,19 @@
     world_.radios.nav1_course = 90.0;
     world_.aircraft.heading = 90.0;
     world::StoreSettings(world_.radios, vars());
-    for (const SideCase& row : Cases) {
-        SCOPED_TRACE(row.name);
-        Place(row.radial, 15.0);
-        Show();
-        EXPECT_NEAR(Value(Element::DeviationBar, AxisRotation), 0.5, 1e-9);  // upright
-        EXPECT_EQ(BarRight() > 0.0, row.course_right);
-        EXPECT_NEAR(std::fabs(BarRight()), 0.4 * 38.1, 1e-6);  // three degrees of ten
-        EXPECT_EQ(Value(Element::ToFromIndicator), row.to_from_picture);
-        EXPECT_EQ(Value(Element::SourceAnnunciator), 0.0);  // VOR1
+    for (const double variation : Variations) {
+        SCOPED_TRACE(variation);
+        world_.magnetic_variation = variation;
+        for (const SideCase& row : Cases) {
+            SCOPED_TRACE(row.name);
+            Place(row.radial, 15.0);
+            Show();
+            EXPECT_NEAR(Value(Element::DeviationBar, AxisRotation), 0.5, 1e-9);  // upright
+            EXPECT_EQ(BarRight() > 0.0, row.course_right);
+            EXPECT_NEAR(std::fabs(BarRight()), 0.4 * 38.1, 1e-6);  // three degrees of ten
+            EXPECT_EQ(Value(Element::ToFromIndicator), row.to_from_picture);
+            EXPECT_EQ(Value(Element::SourceAnnunciator), 0.0);  // VOR1
+        }
     }
 }
 
@@ -141,8 +183,23 @@
     world_.radios.nav1_course = 270.0;
     world_.aircraft.heading = 270.0;
     world::StoreSettings(world_.radios, vars());
-    for (const auto& [radial, right] : {std::pair{90.5, true}, {89.5, false}}) {
+    struct Row {
+        double variation;
+        double radial;
+        bool right;
+    };
+    constexpr Row Rows[] = {
+        {0.0, 90.5, true},
+        {0.0, 89.5, false},
+        {EastVariation, 90.5, true},
+        {EastVariation, 89.5, false},
+        {WestVariation, 90.5, true},
+        {WestVariation, 89.5, false},
+    };
+    for (const auto& [variation, radial, right] : Rows) {
+        SCOPED_TRACE(variation);
         SCOPED_TRACE(radial);
+        world_.magnetic_variation = variation;
         Place(radial, 5.0);
         world_.aircraft.altitude = 3000.0;  // well above a path 1600 feet up here
         Show();
@@ -178,6 +235,28 @@
         EXPECT_EQ(BarRight() > 0.0, units > 0.0);
         EXPECT_EQ(Value(Element::SourceAnnunciator), 6.0);  // GPS
         EXPECT_EQ(Text(Element::CdiIdentReadout).substr(0, 3), "WPT");
+    }
+}
+
+// A commanded heading is magnetic: held for a minute along the radial, it keeps the bar at the
+// centre whatever the variation. A constant heading leaves the geodesic by a fraction of a pixel;
+// flying the heading as a true one would move the bar by more than five.
+TEST_F(WorldOnGauge, HeadingHeldAlongARadialKeepsTheBarCentred) {
+    world_.stations = {{.ident = "VOR", .type = StationType::Vor, .position = Home, .range = 40}};
+    world_.radios.nav1 = "VOR";
+    world_.radios.nav1_course = 90.0;
+    world_.aircraft.command = world::FlightCommand::HeadingHold;
+    world_.aircraft.commanded_heading = 90.0;
+    world::StoreSettings(world_.radios, vars());
+    for (const double variation : Variations) {
+        SCOPED_TRACE(variation);
+        world_.magnetic_variation = variation;
+        world_.aircraft.heading = 90.0;
+        Place(90.0, 20.0);
+        world::Step(world_, 60.0);
+        Show();
+        EXPECT_NEAR(BarRight(), 0.0, 1.0);
+        EXPECT_EQ(Value(Element::ToFromIndicator), 1.0);  // FROM
     }
 }
 
